The NTv2 node run starts writing as soon as the spacing is greater than 0, however many nodes result. A slip such as "1; 1" instead of "60; 90" over one square degree gives about 13 million lines, and the user learns the count only when the file is finished. When a spacing would give more than 5 million nodes, the user should first see the node count and the approximate file size, and then be able to go ahead, enter another spacing or stop without a file. Smaller grids should run exactly as before.

Today `NTv2GitterErzeugen` asks for the spacing, parses it with `ParseSpacing` and checks only that both parts are greater than 0. After that it switches on the wait cursor, disables the parameter controls, reads the template, counts the steps and starts writing. Nothing between the input box and the file looks at how large the grid will be, although `nLat` and `nLon` are known before the first line is written.

The missing check matters because the node count grows with the product of the two directions. Halving both spacings makes roughly four times as many nodes, and a forgotten digit in both parts makes about a hundred times as many. The only place that tells the user the count is the closing message, which comes after the file is complete. The import road is then entered with that file, so probably every one of those nodes is also read into the point table.

Take a template from 52° to 53° north and from 13° to 14° east, which is 3600 seconds in each direction. The preset "60; 90" gives 60 and 40 steps, so 61 times 41, or 2501 nodes. The answer "1; 1" gives 3600 steps in each direction, so 3601 times 3601, or 12967201 nodes. The present lines treat both answers alike and write at once.

With the new lines, 2501 nodes stay far below the limit and no additional box appears. For 12967201 nodes the user gets a question first. The number has 8 digits, both angle texts of the last node have 15 characters, and 6 more characters separate the fields and end the line, which makes 44 characters per line. That is 570556844 bytes in total, and the question rounds it up to 571 MB.

The question needs the corners, so the template has to be read before the grid can be judged. I therefore move `ReadTemplate` in front of the input box and read the file once, not on every pass of the prompt. The reading changes nothing the user sees, and corners that cannot be read still count as 0. The only cost is that a cancelled spacing box now follows a file read that turns out to be unnecessary.

I put the steps and their spacing together in a small `NodeGrid`, because they belong to one decision. `PlanGrid` fills it with the same two `GridSteps` calls as before, and `WriteNodeFile` takes it in place of three separate parameters. This way the grid that the user confirms is the same object that is written, and a second entry cannot leave old step counts beside a new spacing.

`NodeCount` has to agree with what the loops in `WriteNodeFile` produce. The loops run from 0 to `nLat` and from 0 to `nLon` inclusive, so the count is the product of both steps plus one. If either step count is negative, no node is written, and a plain product of two negative factors would wrongly be positive. The function therefore returns 0 in that case. The multiplication is done in 64 bits, where even two maximal 32-bit step counts fit.

The file size is an estimate, and the message says "etwa". I take the length of the last node's line for every node. That node has the longest number, so the estimate is usually a little high, because the earlier numbers are shorter. It can be slightly off when the degrees change their number of digits within the grid. An exact sum would need more code and would not change anybody's decision.

For the estimate I need the latitude and longitude text of a given step, and `WriteNodeFile` already forms these texts in four places. I move the two expressions into `LatitudeText` and `LongitudeText` and use them for the estimate, the LO line and the nodes. The arithmetic stays the same: the corner plus or minus the step number times the spacing, converted through `SecondsToRad` and `RadInGrad`. The node file therefore keeps its content.

A hard upper limit would be simpler, but I do not want it. A large grid can be intended, and the program has no basis for forbidding it. A plain yes-or-no question would also be weaker, because a user who mistyped would have to start the run again and choose the template again. With Yes, No and Cancel, No goes back to the input box with the last answer preset, so that one digit can be corrected. Cancel ends the run without a file.

The limit is 5 million nodes, as `kLargeGrid`. For comparison, an area of 8 by 9 degrees at "60; 90" has 481 times 361, or 173641 nodes, so ordinary work at the preset never meets the question. Over the one-degree square, "2; 2" gives 1801 times 1801, or 3243601 nodes, and also runs without it. "1.5; 1.5" gives 2401 times 2401, or 5764801 nodes, and asks. A count of exactly 5 million does not ask.

The prompt loop keeps the present endings. An empty answer still ends silently, and a spacing of 0 or below still shows the same critical message and ends the run, on a later pass as well as on the first. `state.Antwort` holds the most recent entry, as it does now. The question comes before the wait cursor and before `FormVisible(controls, false)`, so stopping there leaves no busy state to undo. The second button, No, is the default, because pressing Enter by habit should not start a very long run.

One limit of `GridSteps` stays as it is: when the steps cannot be counted, it returns 0, and the grid then has a single row or column in that direction. The question judges the grid that will really be written, so it sees this small grid and not the one the user may have meant. Scripted services answer a message box with its first button by default, which is Yes here, so an unattended run continues to the file. The comment at the declaration does not know the question yet and should get a sentence on it separately.

A test should use the one-degree template with "1; 1" and answer Cancel: there should be exactly one message with the count 12967201, no file, no call of `enterImportRoad` and no entry in the wait cursor history. A second test should answer No and then enter "60; 90": the second input box should show "1; 1" as its default text, and the closing message should report 61/41-2501. A third should check that "60; 90" alone still shows only the closing message. None of these has to write a large file.

@@ -38,6 +38,16 @@
     QString loNumber;
     double south = 0, east = 0, north = 0, west = 0;
 };
+
+// The grid a spacing lays over the corners: the whole steps to the north and to the west.
+struct NodeGrid {
+    Spacing spacing;
+    std::int32_t nLat = 0;
+    std::int32_t nLon = 0;
+};
+
+// A grid of more nodes than this is written only after the user has confirmed it.
+constexpr std::int64_t kLargeGrid = 5'000'000;
 
 // A part of the answer that is no number, or none at all, counts as 0.
 Spacing ParseSpacing(const QString& answer) {
@@ -104,6 +114,69 @@
     return steps;
 }
 
+NodeGrid PlanGrid(const Corners& corners, const Spacing& spacing) {
+    return {spacing, GridSteps(corners.north - corners.south, spacing.lat),
+            GridSteps(corners.east - corners.west, spacing.lon)};
+}
+
+// The nodes WriteNodeFile writes for the grid; none when an extent is negative.
+std::int64_t NodeCount(const NodeGrid& grid) {
+    if (grid.nLat < 0 || grid.nLon < 0) return 0;
+    return (std::int64_t{grid.nLat} + 1) * (std::int64_t{grid.nLon} + 1);
+}
+
+// The angle texts of the i-th row from the south and the j-th column from the east (both from 0).
+QString LatitudeText(const Corners& corners, const NodeGrid& grid, std::int64_t i) {
+    return RadInGrad(SecondsToRad(corners.south + static_cast<double>(i) * grid.spacing.lat));
+}
+QString LongitudeText(const Corners& corners, const NodeGrid& grid, std::int64_t j) {
+    return RadInGrad(SecondsToRad(corners.east - static_cast<double>(j) * grid.spacing.lon));
+}
+
+// The question before a large grid, with its node count and the approximate size of its file.
+QString LargeGridQuestion(const Corners& corners, const NodeGrid& grid) {
+    const double nodes = static_cast<double>(NodeCount(grid));
+    const QString number = NumText(nodes);
+    // The last node's line stands for all: its three texts and six characters between and after them.
+    const qsizetype lineLength = number.size() + LatitudeText(corners, grid, grid.nLat).size() +
+                                 LongitudeText(corners, grid, grid.nLon).size() + 6;
+    const double megabytes = std::ceil(nodes * static_cast<double>(lineLength) / 1e6);
+    return QStringLiteral("Der Gitterabstand ergibt ") + number +
+           QStringLiteral(" geographische Koordinaten,\netwa ") + NumText(megabytes) +
+           QStringLiteral(" MB in der Datei. Gitter erzeugen?\n\n"
+                          "Nein: anderen Gitterabstand eingeben\n"
+                          "Abbrechen: keine Datei erzeugen");
+}
+
+// Asks for the spacing (left in state.Antwort) until its grid is not large or is confirmed. No grid when the
+// user stops, or after the message on a spacing of 0 or below.
+std::optional<NodeGrid> AskGrid(Services& services, SharedState& state, const Corners& corners) {
+    QString preset = QStringLiteral("60; 90");
+    for (;;) {
+        state.Antwort =
+            services.InputBox(QStringLiteral("Dateivorlage: mit RU/Süd-Ost und LO/Nord-West \n"
+                                             "Format: Nr_C_Breite_Länge\n\n"
+                                             "Geben Sie bitte den gewünschten Gitterabstand\n"
+                                             "[Breite; Länge] in Sekunden ein: "),
+                              QStringLiteral("Gitterabstand in Sekunden"), preset);
+        if (state.Antwort.isEmpty()) return std::nullopt;
+        const Spacing spacing = ParseSpacing(state.Antwort);
+        if (!(spacing.lat > 0) || !(spacing.lon > 0)) {
+            services.MsgBox(
+                QStringLiteral("Der Gitterabstand muss in Breite und Länge größer als 0 sein! Abbruch!"),
+                vbCritical, kTitle);
+            return std::nullopt;
+        }
+        const NodeGrid grid = PlanGrid(corners, spacing);
+        if (NodeCount(grid) <= kLargeGrid) return grid;
+        const int answer = services.MsgBox(LargeGridQuestion(corners, grid),
+                                           vbYesNoCancel | vbExclamation | vbDefaultButton2, kTitle);
+        if (answer == vbYes) return grid;
+        if (answer != vbNo) return std::nullopt;
+        preset = state.Antwort;
+    }
+}
+
 // The grid node file, written whole on Commit or not at all.
 class NodeFile {
   public:
@@ -143,24 +216,22 @@
 };
 
 // Writes the corners and the nodes; returns the number of nodes.
-std::int64_t WriteNodeFile(const QString& path, const Corners& corners, const Spacing& spacing,
-                           std::int32_t nLat, std::int32_t nLon, ProgressDisplay& progress) {
+std::int64_t WriteNodeFile(const QString& path, const Corners& corners, const NodeGrid& grid,
+                           ProgressDisplay& progress) {
     NodeFile file(path);
     const QString progressText = QStringLiteral(" Zeilen, Daten erzeugt...");
     std::int64_t k = 0;
-    for (std::int64_t i = 0; i <= nLat; ++i) {
-        ZeigeFortschritt(progress, static_cast<double>(i), 0, nLat, true, progressText);
-        const QString latitude =
-            RadInGrad(SecondsToRad(corners.south + static_cast<double>(i) * spacing.lat));
-        for (std::int64_t j = 0; j <= nLon; ++j) {
+    for (std::int64_t i = 0; i <= grid.nLat; ++i) {
+        ZeigeFortschritt(progress, static_cast<double>(i), 0, grid.nLat, true, progressText);
+        const QString latitude = LatitudeText(corners, grid, i);
+        for (std::int64_t j = 0; j <= grid.nLon; ++j) {
             ++k;
             if (k == 1) {
                 file.Line(corners.ruNumber, corners.ruLatitude, corners.ruLongitude);
-                file.Line(corners.loNumber, RadInGrad(SecondsToRad(corners.south + nLat * spacing.lat)),
-                          RadInGrad(SecondsToRad(corners.east - nLon * spacing.lon)));
+                file.Line(corners.loNumber, LatitudeText(corners, grid, grid.nLat),
+                          LongitudeText(corners, grid, grid.nLon));
             }
-            file.Line(NumText(static_cast<double>(k)), latitude,
-                      RadInGrad(SecondsToRad(corners.east - static_cast<double>(j) * spacing.lon)));
+            file.Line(NumText(static_cast<double>(k)), latitude, LongitudeText(corners, grid, j));
         }
     }
     file.Commit();
@@ -185,26 +256,14 @@
         return;
     }
 
-    state.Antwort = services.InputBox(QStringLiteral("Dateivorlage: mit RU/Süd-Ost und LO/Nord-West \n"
-                                                     "Format: Nr_C_Breite_Länge\n\n"
-                                                     "Geben Sie bitte den gewünschten Gitterabstand\n"
-                                                     "[Breite; Länge] in Sekunden ein: "),
-                                      QStringLiteral("Gitterabstand in Sekunden"), QStringLiteral("60; 90"));
-    if (state.Antwort.isEmpty()) return;
-    const Spacing spacing = ParseSpacing(state.Antwort);
-    if (!(spacing.lat > 0) || !(spacing.lon > 0)) {
-        services.MsgBox(
-            QStringLiteral("Der Gitterabstand muss in Breite und Länge größer als 0 sein! Abbruch!"),
-            vbCritical, kTitle);
-        return;
-    }
+    const Corners corners = ReadTemplate(dialog.fileName);
+    const std::optional<NodeGrid> grid = AskGrid(services, state, corners);
+    if (!grid) return;
+    const Spacing& spacing = grid->spacing;
 
     services.SetWaitCursor(true);
     FormVisible(controls, false);
     services.DoEvents();
-    const Corners corners = ReadTemplate(dialog.fileName);
-    const std::int32_t nLat = GridSteps(corners.north - corners.south, spacing.lat);
-    const std::int32_t nLon = GridSteps(corners.east - corners.west, spacing.lon);
 
     state.progress.LoadFormStatus().Show();
     const QString name = QStringLiteral("NTv2_") + NumText(spacing.lat) + u'x' + NumText(spacing.lon) + u'_' +
@@ -212,7 +271,7 @@
     const QString path = QDir::current().filePath(name);
     std::optional<std::int64_t> nodes;
     try {
-        nodes = WriteNodeFile(path, corners, spacing, nLat, nLon, state.progress);
+        nodes = WriteNodeFile(path, corners, *grid, state.progress);
     } catch (const std::exception&) {
         nodes.reset();
     }
@@ -226,8 +285,9 @@
                         vbCritical, kTitle);
         return;
     }
-    services.MsgBox(NumText(static_cast<double>(nLat) + 1) + u'/' + NumText(static_cast<double>(nLon) + 1) +
-                        u'-' + NumText(static_cast<double>(*nodes)) +
+    services.MsgBox(NumText(static_cast<double>(grid->nLat) + 1) + u'/' +
+                        NumText(static_cast<double>(grid->nLon) + 1) + u'-' +
+                        NumText(static_cast<double>(*nodes)) +
                         QStringLiteral(" geographische Koordinaten im Gitterabstand:\r\nBreite: ") +
                         NumText(spacing.lat) + QStringLiteral(", Länge: ") + NumText(spacing.lon) +
                         QStringLiteral(" nach \"") + name + QStringLiteral("\" ausgegeben."),
